An SQL console always runs everything in its editor. Someone who keeps several statements in one console has to delete or move text to run just one of them.

When part of the text is selected, executing should run only that part, in all the ways a console can execute. A selection of nothing but blanks should count as no selection. The log should say which editor lines ran, and a semicolon ending a selected query should not be sent. The history should still keep the whole editor text. Without a selection, runs should behave as they do now.

`ExecuteSQL` takes its input from `SQLText()` in three places: it fills `lines`, it passes the text to `IsQueryText`, and it hands the text to `m_history->AddText`. None of these looks at the cursor of the editor, so a selection has no effect on what runs. The console is therefore awkward as a scratch pad for several statements, although the editor already lets the user mark one of them.

Consider an editor that holds `delete from t;` on line 1 and `select 1 from dual;` on line 2, with the second line selected. At present `lines` receives both statements and `IsQueryText` judges both together. It probably decides by how the text begins, so this text would go to `ExecBatch` and the delete would run although the user marked only the select. That is the strongest argument for the feature: the marked part looks like what is about to run, and it is not.

The choice belongs at the top of `ExecuteSQL`. `Execute`, `ExecuteFetchAll` and `ExecuteScript` all end there with different arguments, so one decision covers the plain run, the fetch of all rows and the script mode. A separate command for running a selection would need a new public method and a new action in the explorer. It would also leave the ordinary command ignoring the selection.

`SQLText()` itself has to stay as it is. It means the whole editor text to its callers, and saving to a file relies on that as well. If it returned the selection, saving with a marked word would write only that word. So the selection is read by a helper in the anonymous namespace, and only the run uses it.

The helper takes the plain text of the memo and cuts it between `selectionStart()` and `selectionEnd()`. `QTextCursor::selectedText()` looks simpler, but it separates lines with the Unicode paragraph separator and keeps non-breaking spaces, so its result would need converting before a server could read it. In a plain-text document the cursor positions match the indices of `toPlainText()`, because each line break counts as one character in both. Cutting from that string gives LF line ends directly.

Blanks at both ends of the selection are left out. Selecting a line with Shift+Down includes its line break, and the cursor then stands at the start of the next line. If that break counted, the log would name one line too many. Trimming the front matters too, because the server counts lines in a PL/SQL error from the start of the text it received. When that text begins at the first marked non-blank character, its line 1 is the first line that the log names.

If nothing remains after trimming, the helper returns `std::nullopt` and the whole text runs. A stray selected space or empty line should not turn a run into an empty statement. This also means `CanRun` needs no new condition: a selection that is not blank implies that the editor is not empty, and the explorer, which takes its action state from `CanRun`, sees no difference.

A trailing semicolon needs attention, because a person who marks one statement among several usually marks its terminator as well. Oracle does not accept that terminator in a query sent as a single statement. For a selected text that `IsQueryText` accepts, I drop the final semicolons before the text goes into `query.SQL()`. Text for `ExecBatch` keeps them, since a PL/SQL block needs the semicolon after its `end`. A whole-text run is also sent exactly as before, so I tie the removal to the selection and not to queries in general.

With the two-line example, the marked range including its line break runs from position 15 to 35. The helper reduces the end to 34, and the selected text is `select 1 from dual;` with both line numbers equal to 2. `IsQueryText` now sees a text that starts with a select, the query receives `select 1 from dual`, and the delete is not sent. With the same editor and no selection, `text` is `SQLText()` and both statements go the way they go now.

The log should state that only a part ran. A selection can be left over from an earlier action while the focus is elsewhere, and a short result would otherwise be puzzling. I put one line before the usual outcome, `Selected text, line 2:` in the example, or `Selected text, lines 3 to 7:` for a longer range. It appears for a failed run too, where it helps most, because the user can relate the server's line number to the editor. Without a selection no such line is written, so the log keeps its present content.

The history deserves a deliberate decision. Recording only the fragment would seem natural, but stepping to a previous or next entry puts that entry into the editor in place of what is there. After a few selected runs, one step back would replace the user's whole script, and the script would not be in the history at all. Passing `SQLText()` to `AddText`, as now, keeps it recoverable. Several selections run from the same text then offer the same string again. `AddText` probably copes with that already, because running an unchanged text twice does the same today, but this should be checked.

The two-phase structure of `ExecuteSQL` is unaffected. The selection is read before the `try` that runs the text, so the log phase uses the same value as the run itself, and the rethrow at the end still gives the caller the original exception. The memo's selection is only read, so it is still there afterwards and the same part can be run again.

Tests should set a selection through the cursor of `SQLEditor()` and pin down what reaches the server. One case marks a query with its semicolon and line break in a text that starts with another statement, and expects the query without the semicolon and a first log line naming line 2. Another marks a statement for the batch path and expects its semicolon to remain. A third marks only blanks and expects the same request and log as with no selection.

Two more cases are worth adding. A refused selected statement should raise as before and leave the line note ahead of the error in the log. After a successful selected run, the history entry should equal the full editor text, not the fragment. Consoles without a selection take the `SQLText()` branch, so existing expectations about requests and logs should hold as they are.

@@ -3,9 +3,10 @@
  * a splitter and a result area below it, made of a read-only grid, a log memo and bottom tabs that
  * switch between the two. TEditorObject owns the page and the shared plumbing: pointing the data
  * source that all consoles share at its own dataset, showing the result area, writing the log,
- * attaching pop-up menus and exporting the result to CSV. TSQLEditorObject adds a memo whose text
- * runs either as a query that returns rows or as a batch, and it keeps a per-console place in the
- * SQL history. TParamsEditorObject adds a grid over its dataset's parameters; the stored-procedure
+ * attaching pop-up menus and exporting the result to CSV. TSQLEditorObject adds a memo whose text,
+ * or the selected part of it, runs either as a query that returns rows or as a batch, and it keeps
+ * a per-console place in the SQL history, which always holds whole editor texts.
+ * TParamsEditorObject adds a grid over its dataset's parameters; the stored-procedure
  * and plugin consoles reload those parameters when another procedure is chosen. The subclass
  * constructors create their dataset before calling CreateControls, and their destructors call
  * ReleaseDataSet so that the shared data source no longer points at a dataset that is going away.
@@ -32,9 +33,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -130,6 +133,61 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// The part of a memo's text that the user selected, without the blanks around it, and the memo
+// lines it covers, counted from 1.
+struct TSelectedText
+{
+    std::string Text;
+    int FirstLine = 0;
+    int LastLine = 0;
+};
+
+// Gives nothing when the memo has no selection or when the selection holds only blanks.
+std::optional<TSelectedText> SelectedTextOf(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    // The cursor's positions are indices into the plain text: a line break counts as one character
+    // in both. QTextCursor::selectedText would separate the lines by U+2029 instead of LF.
+    const QString text = memo.toPlainText();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A line selected with Shift+Down ends with its line break; the line after it does not count.
+    // Without the leading blanks, line 1 of a server message is FirstLine of the memo.
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return std::nullopt;
+    const QString part = text.mid(start, end - start);
+    const QChar lineBreak = QLatin1Char('\n');
+    TSelectedText selected;
+    selected.Text = part.toStdString();
+    selected.FirstLine = 1 + static_cast<int>(text.left(start).count(lineBreak));
+    selected.LastLine = selected.FirstLine + static_cast<int>(part.count(lineBreak));
+    return selected;
+}
+
+// The log line that precedes the outcome of a selected text, for example "Selected text, line 2:"
+// or "Selected text, lines 3 to 7:".
+std::string SelectedTextLog(const TSelectedText& selected)
+{
+    if (selected.FirstLine == selected.LastLine)
+        return "Selected text, line " + std::to_string(selected.FirstLine) + ":";
+    return "Selected text, lines " + std::to_string(selected.FirstLine) + " to " +
+           std::to_string(selected.LastLine) + ":";
+}
+
+// A query without the semicolons that end it: "select 1 from dual;" gives "select 1 from dual".
+// Not for batches, because a PL/SQL block needs the semicolon after its "end".
+std::string WithoutTerminator(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("; \t\r\n");
+    return last == std::string::npos ? text : text.substr(0, last + 1);
 }
 
 // The rows the dataset's table holds and its fields, for the log.
@@ -527,7 +585,8 @@
     m_editor->setFocus();
 }
 
-// Running needs a database and editor text that is not empty.
+// Running needs a database and editor text that is not empty. The selection needs no check of its
+// own: when it is blank, ExecuteSQL runs the whole text.
 bool TSQLEditorObject::CanRun()
 {
     return Database() != nullptr && m_editor->document()->lineCount() > 0 &&
@@ -539,6 +598,9 @@
     m_history->Reset(this, m_historyPosition, m_historyCount);
 }
 
+// Runs the selected text when the editor has a selection that is not blank, and the whole editor
+// text otherwise. This holds for the plain run, the fetch of all rows and the script mode alike.
+//
 // Works in two phases. First the text runs, and any failure is kept in failure. Then the result
 // area is always shown and the log is always rewritten, and the failure is rethrown at the end.
 // DisableControls is matched by EnableControls on every path, including a throw while the log is
@@ -555,8 +617,11 @@
     std::optional<TFetchedCount> fetched;
     int rowsAffected = 0;
     std::string profiling;
+    // Read once, so that the run and the log speak of the same part of the text.
+    const std::optional<TSelectedText> selected = SelectedTextOf(*m_editor);
+    const std::string text = selected ? selected->Text : SQLText();
     TStringList lines;
-    lines.SetText(SQLText());
+    lines.SetText(text);
     try {
         query.SetFetchBy(fetchSize);
         query.SetShowWaitCursor(true);
@@ -565,7 +630,11 @@
         query.Close();
         // IsQueryText chooses the path: a query is opened and its rows are bound to the grid,
         // while any other text runs through ExecBatch, which returns the affected row count.
-        if (IsQueryText(SQLText(), script)) {
+        if (IsQueryText(text, script)) {
+            // A statement picked out of several is usually selected with the semicolon that
+            // separates it from the next one, which is no part of the query.
+            if (selected)
+                lines.SetText(WithoutTerminator(text));
             query.SQL().Assign(lines);
             try {
                 query.Open();
@@ -599,9 +668,15 @@
     try {
         ShowResultArea();
         ClearLog();
+        // Written for a failure too: the server counts lines from the start of the selected text,
+        // and this line tells where in the editor that is.
+        if (selected)
+            AddLogLines({SelectedTextLog(*selected)});
         if (!failure) {
             AddLogLines(SQLExecutedLog(profiling, fetched, rowsAffected));
-            // Only text that ran without error enters the history. AddText updates this console's
+            // Only a run without error enters the history. The whole editor text is kept, also
+            // when just a selection ran: PreviousSQL and NextSQL replace the editor's text, and a
+            // history of fragments could not bring the rest back. AddText updates this console's
             // position and count.
             m_history->AddText(this, SQLText(), m_historyPosition, m_historyCount);
         } else {
